The integration tests for the test subcommand check some runs only partly. Where relative names are used, the log is judged by its number of lines, and the run with a separate log directory never has its standard output checked. Failing files appear one per run, always with a good file after them, and a file whose code is damaged is not tried. The repeated-file test covers only a name given twice in a row. Please check these runs as strictly as the others and cover the missing combinations, so that a regression there is noticed.

The table-driven test in ExitStatusAndLinesFollowTheFiles already has the right standard for a run. It compares the exit status, the lines on standard output, an empty standard error, and the log, which has to hold the same lines as the output. The tests after it check only parts of that, although their runs produce the same kind of result. That unevenness is the first thing I want to fix.

The clearest example is the test that runs the tool in sub. It compares the output lines exactly, but for the log it only requires that SplitLines returns 6 entries. Six wrong lines would satisfy that. So would six lines whose last one lacks its line end, because SplitLines keeps such a line and appends "<no line end>" to it. The size stays 6 in that case, while a comparison of the lines themselves fails.

The log directory test has the opposite gap. It compares the bytes of the log exactly, including each "\r\n", but it says nothing about standard output or standard error. If --log-dir sent the lines to the log and no longer to the output, that test would still pass. It also uses a single good file, so it does not show whether failures reach a log in another directory.

I put the full standard into one fixture method, ExpectRun, which takes the run, the expected exit status, the expected lines and the name of the log relative to the scratch directory. The table loop, the relative-name test and the log directory test then all make the same four comparisons. The alternative is to copy the missing comparisons into each test, but partial copies are how the tests came to differ. The method uses EXPECT macros rather than ASSERT, so one mismatch does not hide the others, and SCOPED_TRACE in the loop still names the failing row.

The exact byte comparison in the log directory test has to stay next to ExpectRun. It spells out both the content and the line ends as one string, and it follows a log that was deliberately filled with a line of an earlier run. Keeping it costs two lines, and I do not want to weaken anything that is checked today.

The second gap is in the inputs. The rows for a bad checksum, a bad header and a missing file each contain exactly one failing file, and each ends with a file that passes. No row ends on a failure, and none of these three mixes different failures. I add a row with badsum.ufd, corrupt.ufd and gone.ufd. The expected lines are a loading line and "failed." for the first, a loading line and "corrupt" for the second, and only the open error for the third, with exit status 1. Each message is already established by its own row, so the new row only combines them.

The third gap concerns what a checksum failure means. badsum.ufd is made by flipping a bit in the last byte of the file, which is part of the stored checksum, so the contents that the checksum protects are intact. In practice the more important case is damaged code with an untouched checksum. I therefore add badcode.ufd, which has the lowest bit of byte 64 flipped. The upgrade file has a 64-byte header, so index 64 is the first byte of code.

The arithmetic confirms that this file must fail. The default file built by UfdBuilder is 98 bytes long, and its checksum is the sum of the big-endian words before the last two bytes, modulo 65536. Byte 64 is the high byte of its word, so flipping its lowest bit moves the sum by 256 in one direction or the other. The stored value no longer matches, while the header is unchanged. The expected result is a loading line followed by "> File badcode.ufd failed." and exit status 1. I put the file last in its row, after good1.ufd, so that a run also ends on a failure with a good file before it.

With more rows, the failure texts would be repeated as literals in several places. Loading and Passed already exist as small builders, so I add Failed, Corrupt and OpenError beside them and use them in the existing rows too. The full stop after "failed" and its absence after "corrupt" must be preserved exactly, and having each text in one place makes that easier to keep right.

For the log directory I keep the first run with good1.ufd and add a second run into the same directory with the three kinds of failing file. Its log must hold exactly five lines. This shows that failures are logged there, and also that a log written by the tool itself is emptied by the next run, not only the one that the test prepares. The final check that no log appears in the current directory then covers both runs.

The repeated-file test uses good1.ufd, good1.ufd, good2.ufd. A tool that compared each name only with the one before it would pass that. I turn the test into a small table that keeps this input and adds good2.ufd, good1.ufd, good2.ufd, badsum.ufd. The right result is four lines, loading and passed for good2.ufd and then for good1.ufd, and a message that names the full path of good2.ufd. A neighbour-only comparison would load good2.ufd again and go on to badsum.ufd.

In that second input, badsum.ufd would make the exit status 1 by itself if it were tested, so the status alone could not reveal the mistake. The comparison of the output lines does reveal it, because no line for badsum.ufd may appear. That also pins down the rule that the names after the refused one are not added, with a name whose testing would be easy to recognise.

I do not use ExpectRun for the repeated names, since standard error holds the box text there and must not be empty. Whether that text also goes into the log still has to be checked, so I make no claim about the log in those runs. I also leave out a missing file given with a directory in its name, because how the open error prints such a name is not established by these tests. Everything I do expect follows from behaviour that the present checks already rely on.

@@ -37,6 +37,10 @@
         std::vector<uint8_t> badSum = UfdBuilder().Bytes();
         badSum.back() ^= 0x01;
         ASSERT_TRUE(dir_.WriteFile("badsum.ufd", badSum));
+        // Damaged in the first byte of its code, after the 64-byte header; its checksum is kept.
+        std::vector<uint8_t> badCode = UfdBuilder().Bytes();
+        badCode[64] ^= 0x01;
+        ASSERT_TRUE(dir_.WriteFile("badcode.ufd", badCode));
         ASSERT_TRUE(UfdBuilder().Signature("XXXX").WriteTo(PathOf("corrupt.ufd")));
     }
     std::string PathOf(const std::string& name) const { return dir_.PathOf(name); }
@@ -49,6 +53,17 @@
         return test::RunProcess(QUORVANE_CLI_PATH, all, {{"QUORVANE_PORTS", ""}}, cwd, kRunLimitMs);
     }
 
+    // Checks a run without boxes: its exit status, its lines on standard output, and the log
+    // logName (relative to the scratch directory).
+    void ExpectRun(const CliRun& run, int exitCode, const Lines& lines,
+                   const std::string& logName) const {
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(SplitLines(run.out, "\n"), lines);
+        EXPECT_EQ(run.err, "");
+        // Every line of the test is logged, and the log holds this run only.
+        EXPECT_EQ(SplitLines(dir_.ReadFile(logName), "\r\n"), lines);
+    }
+
     test::TempDir dir_{"quorvane-clitest"};
 };
 
@@ -57,6 +72,15 @@
 }
 std::string Passed(const std::string& name) {
     return "> File " + name + " passed";
+}
+std::string Failed(const std::string& name) {
+    return "> File " + name + " failed.";
+}
+std::string Corrupt(const std::string& name) {
+    return "> File " + name + " corrupt";
+}
+std::string OpenError(const std::string& name) {
+    return "> File " + name + " open error";
 }
 
 TEST_F(CliTestCommandTest, ExitStatusAndLinesFollowTheFiles) {
@@ -74,26 +98,32 @@
         {"one fails its checksum",
          {"good1.ufd", "badsum.ufd", "good2.ufd"},
          1,
-         {Loading("good1.ufd"), Passed("good1.ufd"), Loading("badsum.ufd"),
-          "> File badsum.ufd failed.", Loading("good2.ufd"), Passed("good2.ufd")}},
+         {Loading("good1.ufd"), Passed("good1.ufd"), Loading("badsum.ufd"), Failed("badsum.ufd"),
+          Loading("good2.ufd"), Passed("good2.ufd")}},
+        {"the last has damaged code",
+         {"good1.ufd", "badcode.ufd"},
+         1,
+         {Loading("good1.ufd"), Passed("good1.ufd"), Loading("badcode.ufd"),
+          Failed("badcode.ufd")}},
         {"one fails its header check",
          {"corrupt.ufd", "good1.ufd"},
          1,
-         {Loading("corrupt.ufd"), "> File corrupt.ufd corrupt", Loading("good1.ufd"),
+         {Loading("corrupt.ufd"), Corrupt("corrupt.ufd"), Loading("good1.ufd"),
           Passed("good1.ufd")}},
         {"one does not open",
          {"gone.ufd", "good1.ufd"},
          1,
-         {"> File gone.ufd open error", Loading("good1.ufd"), Passed("good1.ufd")}},
+         {OpenError("gone.ufd"), Loading("good1.ufd"), Passed("good1.ufd")}},
+        {"none passes",
+         {"badsum.ufd", "corrupt.ufd", "gone.ufd"},
+         1,
+         {Loading("badsum.ufd"), Failed("badsum.ufd"), Loading("corrupt.ufd"),
+          Corrupt("corrupt.ufd"), OpenError("gone.ufd")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CliRun run = RunCli(c.files, dir_.Path());
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(SplitLines(run.out, "\n"), c.out);
-        EXPECT_EQ(run.err, "");
-        // Every line of the test is logged, and the log holds this run only.
-        EXPECT_EQ(SplitLines(dir_.ReadFile("Vantorillog.txt"), "\r\n"), c.out);
+        ExpectRun(run, c.exitCode, c.out, "Vantorillog.txt");
     }
 }
 
@@ -101,12 +131,11 @@
     ASSERT_TRUE(std::filesystem::create_directory(PathOf("sub")));
     ASSERT_TRUE(UfdBuilder().WriteTo(PathOf("sub/inner.ufd")));
     const CliRun run = RunCli({"../good1.ufd", "inner.ufd", PathOf("good2.ufd")}, PathOf("sub"));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(SplitLines(run.out, "\n"),
-              (Lines{Loading("good1.ufd"), Passed("good1.ufd"), Loading("inner.ufd"),
-                     Passed("inner.ufd"), Loading("good2.ufd"), Passed("good2.ufd")}));
     // The log is in the current directory by default.
-    EXPECT_EQ(SplitLines(dir_.ReadFile("sub/Vantorillog.txt"), "\r\n").size(), 6u);
+    ExpectRun(run, 0,
+              {Loading("good1.ufd"), Passed("good1.ufd"), Loading("inner.ufd"),
+               Passed("inner.ufd"), Loading("good2.ufd"), Passed("good2.ufd")},
+              "sub/Vantorillog.txt");
 }
 
 TEST_F(CliTestCommandTest, TheLogStartsEmptyInTheLogDirectory) {
@@ -114,20 +143,46 @@
     ASSERT_TRUE(std::filesystem::create_directory(logDir));
     ASSERT_TRUE(dir_.WriteFile("logs/Vantorillog.txt", "> a line of an earlier run\r\n"));
     const CliRun run = RunCli({"--log-dir", logDir, "good1.ufd"}, dir_.Path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectRun(run, 0, {Loading("good1.ufd"), Passed("good1.ufd")}, "logs/Vantorillog.txt");
     EXPECT_EQ(dir_.ReadFile("logs/Vantorillog.txt"),
               Loading("good1.ufd") + "\r\n" + Passed("good1.ufd") + "\r\n");
+    // The next run empties the log again, and failures are logged there too.
+    const CliRun failing =
+        RunCli({"--log-dir", logDir, "badsum.ufd", "corrupt.ufd", "gone.ufd"}, dir_.Path());
+    ExpectRun(failing, 1,
+              {Loading("badsum.ufd"), Failed("badsum.ufd"), Loading("corrupt.ufd"),
+               Corrupt("corrupt.ufd"), OpenError("gone.ufd")},
+              "logs/Vantorillog.txt");
     EXPECT_FALSE(std::filesystem::exists(PathOf("Vantorillog.txt")));
 }
 
 TEST_F(CliTestCommandTest, ARepeatedFileIsRefusedWithABoxAndFails) {
-    const CliRun run = RunCli({"good1.ufd", "good1.ufd", "good2.ufd"}, dir_.Path());
-    EXPECT_EQ(run.exitCode, 1);
-    // The rest of the names is not added, as "Add..." stops at a name already in the list.
-    EXPECT_EQ(SplitLines(run.out, "\n"), (Lines{Loading("good1.ufd"), Passed("good1.ufd")}));
-    EXPECT_NE(run.err.find("File " + PathOf("good1.ufd") + " is already in the file list"),
-              std::string::npos)
-        << run.err;
+    struct Case {
+        const char* what;
+        Lines files;
+        std::string refused;
+        Lines out;
+    };
+    const Case cases[] = {
+        {"right after itself",
+         {"good1.ufd", "good1.ufd", "good2.ufd"},
+         "good1.ufd",
+         {Loading("good1.ufd"), Passed("good1.ufd")}},
+        {"after another file",
+         {"good2.ufd", "good1.ufd", "good2.ufd", "badsum.ufd"},
+         "good2.ufd",
+         {Loading("good2.ufd"), Passed("good2.ufd"), Loading("good1.ufd"), Passed("good1.ufd")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CliRun run = RunCli(c.files, dir_.Path());
+        EXPECT_EQ(run.exitCode, 1);
+        // The rest of the names is not added, as "Add..." stops at a name already in the list.
+        EXPECT_EQ(SplitLines(run.out, "\n"), c.out);
+        EXPECT_NE(run.err.find("File " + PathOf(c.refused) + " is already in the file list"),
+                  std::string::npos)
+            << run.err;
+    }
 }
 
 }  // namespace
